Storing a new task-database row runs statements that cannot change the outcome. When another writer takes the key first, the largest key is fetched by a separate query, although the insert that follows reads it again anyway. When the first insert fails because the database is locked, full or damaged, because the user cancelled the wait, or because a required value is missing, the new-key command is still run on its own. On a locked database this can multiply the time-out. A first collision should be retried at once, and those failures should be answered straight away.

`addRowWithNewKey` is the path that new task-database rows take in both the client and the service, so each statement it issues is paid for often, and on a server database each one is a round trip. The comment at the top of the loop already states the design: the store reads the largest key itself and uses the command's answer plus one, or `lowest` when that is larger. The first try therefore needs no query of its own. The same argument holds for the try after a first collision, but the code does not apply it there.

After every duplicate key the loop calls `firstKey`, takes the larger of its answer and `lowest + 1`, and goes round to an insert that reads the largest key once more. Suppose the largest key is 56 and another writer stores 57 just before our insert. The insert fails, the separate query leads to 58, and the second insert runs with `lowest` at 58. That makes three statements, and the second insert would have found 58 without help.

With the separate query left out after that first loss, `lowest` simply goes from 1 to 2. The second insert reads 57 as the largest key and stores the row under 58. The key is the same and the cost is two statements. The time between losing a key and trying again also shrinks by one query.

I considered leaving the query out for all the exact attempts, since the insert reads the largest key each time, but I decide against it. `lowest` is the only thing that moves the loop forward when the command's answer does not include the key that is taken. Without the query, `lowest` would only crawl through 2, 3 and 4, and the insert would keep choosing the same taken key. A second loss in a row is the first hint of that situation, so the separate read belongs from there on.

That situation has a small price which I accept. Say the command keeps answering 10 while key 11 is taken. Today the tries are 11, 11 and 12. With the new rule they are 11, 11, 11 and 12, because the query after the second loss only raises `lowest` to 11, and the third loss then raises it to 12. The row still gets key 12, one try later. If 12 is taken as well, the next try already falls under the random spread and may skip a few numbers. A command that really reads the table's largest key is not affected this way.

The random spread must keep its separate read. It places the key a few numbers beyond the largest one, and adding up to 7 to a `lowest` of 5 would do nothing on a table with thousands of rows. The condition `attempt >= kExactAttempts` stays as it is, so a writer that keeps losing starts to spread after the same number of losses as before.

The mode in which `commandInsert` is false also keeps the query after every loss. There the row is inserted with `lowest` as its key and nothing reads the largest key on the way. If the command failed only briefly and works again, the separate read is what lets the loop jump past the existing rows instead of climbing from 1. The shortcut after the first loss therefore depends on `commandInsert` as well as on the attempt number.

The other needless statement follows a failure that is not a duplicate key. On the first attempt the code runs the command alone through `commandRuns`, to learn whether the command caused the failure. That makes sense for a bad column or an unknown table. It makes no sense for a time-out: the command probably meets the same lock, waits out its own time-out, and is then judged broken. The loop next tries an insert from key 1, which can wait yet again. One locked database can thus cost three waits in a row.

`isDatabaseFault` already names the locked, full, disk-failure and damaged cases, and its own description says that work which meets such a fault is kept and tried again later. Returning the error at once suits that. I add two more numbers. `OperationCancelled` means the user has given up waiting, so another statement is the last thing to start. `RequiredValueMissing` concerns a field of the row, which the command cannot supply.

One difference follows and is intended. If a lock clears between the failed insert and the later tries, the present code may still store the row by counting up from key 1. It will now report the time-out instead. A command that times out by itself on a healthy database is likewise reported rather than treated as an empty table. I prefer this, because a time-out says nothing about whether the table is empty. For other errors the command is still checked as before, including the fallback to keys from 1.

I put both decisions into small helpers beside `commandRuns`, so the loop itself stays short and each reason sits next to its condition. The signature, the number of attempts and the cancelling of the row on failure do not change. The comment that says the largest key is read again after a collision becomes inaccurate, so it has to be reworded.

Tests should pin down the key after one collision with a correct command, which is the largest key plus one. A command that always answers 10 with 11 taken should still give 12. A command that cannot run at all should still lead to keys counted from 1. For a locked database, the outcome should carry the `Timeout` number and the call should take about one time-out. A row without a required value should report `RequiredValueMissing` and leave no pending new row behind.

@@ -17,6 +17,11 @@
 constexpr int kExactAttempts = 3;
 constexpr int kMaxSpread = 8;
 
+// So many losses are followed by the next insert at once: it reads the largest
+// key itself, and a read of its own before it would only cost a round trip in
+// which the other writers store further keys.
+constexpr int kUnreadLosses = 1;
+
 long firstKey(const platform::AdoCommand& nextKeyCommand) {
     try {
         const QVariant largest = nextKeyCommand.executeScalar();
@@ -27,6 +32,21 @@
     }
 }
 
+// Whether an insert that failed with this number may have failed because of
+// the new-key command in it, so that running the command alone tells more.
+bool commandMayBeAtFault(long number) {
+    // Locked, full, failing or damaged: the command would meet the same fault,
+    // and on a locked database wait out a whole time-out once more.
+    if (platform::adoerr::isDatabaseFault(number)) return false;
+    switch (number) {
+    case platform::adoerr::OperationCancelled:    // the user gave up waiting already
+    case platform::adoerr::RequiredValueMissing:  // a field of the row itself
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool commandRuns(const platform::AdoCommand& nextKeyCommand) {
     try {
         nextKeyCommand.executeScalar();
@@ -34,6 +54,22 @@
     } catch (const platform::Error&) {
         return false;
     }
+}
+
+// The lowest key for the next try, after another writer took the key of try
+// number `attempt` (counted from 0).
+long long lowestAfterLoss(const platform::AdoCommand& nextKeyCommand, long long lowest, int attempt,
+                          bool commandInsert) {
+    const long long next = lowest + 1;
+    if (commandInsert && attempt < kUnreadLosses) return next;
+    // Stepping on by one alone never catches up with several busy writers
+    // (they insert faster than a loser steps), nor gets past a taken key that
+    // the command's answer leaves out, so the largest key is read here. After
+    // a few losses the next try lands a little beyond the keys the others are
+    // storing just now.
+    long long following = std::max(next, static_cast<long long>(firstKey(nextKeyCommand)));
+    if (attempt >= kExactAttempts) following += QRandomGenerator::global()->bounded(kMaxSpread);
+    return following;
 }
 
 }  // namespace
@@ -49,8 +85,9 @@
     }
     // The store reads the largest key itself (the new-key command's answer
     // plus one, or `lowest` when that is larger), so the first try needs no
-    // statement of its own; the largest key is read again only after a
-    // collision, to know where to go on from.
+    // statement of its own, nor does the one after a first collision; the
+    // largest key is read separately only when collisions go on, or when the
+    // command is not part of the insert.
     long long lowest = 1;
     bool commandInsert = true;  // false: the command cannot be run inside the insert
     for (int attempt = 0; attempt < kNewKeyAttempts; ++attempt) {
@@ -67,8 +104,10 @@
         } catch (const platform::Error& e) {
             if (e.number() != platform::adoerr::DuplicateKey) {
                 // A command that fails on its own counts as an empty table: the
-                // keys are then tried from 1 by the row's own insert.
-                if (commandInsert && attempt == 0 && !commandRuns(nextKeyCommand)) {
+                // keys are then tried from 1 by the row's own insert. It is not
+                // run to find out when the failure cannot come from it.
+                if (commandInsert && attempt == 0 && commandMayBeAtFault(e.number()) &&
+                    !commandRuns(nextKeyCommand)) {
                     commandInsert = false;
                     --attempt;
                     continue;
@@ -78,12 +117,8 @@
                 return outcome;
             }
         }
-        // Another writer took the key. Stepping on by one alone never catches
-        // up with several busy writers (they insert faster than a loser steps),
-        // so the largest key is read again, and after a few losses the next
-        // try lands a little beyond the keys the others are storing just now.
-        lowest = std::max(lowest + 1, static_cast<long long>(firstKey(nextKeyCommand)));
-        if (attempt >= kExactAttempts) lowest += QRandomGenerator::global()->bounded(kMaxSpread);
+        // Another writer took the key.
+        lowest = lowestAfterLoss(nextKeyCommand, lowest, attempt, commandInsert);
     }
     outcome.exhausted = true;
     rs.cancelUpdate();
